Analytics event names reach the native side exactly as the caller wrote them. A stray space or line break around a name therefore makes a different event, and because a space also separates name and value, a padded name blurs where the value starts. An event with an empty value goes out with a dangling space, and a blank name is still sent. For both custom event requests and for event registration, names should travel without surrounding whitespace, and blank names should send nothing. An empty value should leave just the name. Spaces inside names, and non-empty values, must stay untouched.

The Android back-end has three analytics requests that carry an event name: UmCustomEvent, UmRegisterEvent and UmCustomEvents. The first two hand eventName straight to send(). The third joins eventName and str through customEventsText, which puts one space between them and escapes nothing, and sends the result under the same UmCustomEvent code. None of the three looks at the name, so whatever the caller passes becomes part of the message.

That matters here because the space has a meaning in this text form. UmCustomEvent and UmCustomEvents share a code, so the receiver has only the text to tell a bare name from a name with a value. The comment on customEventsText gives the intended form: "level" and "3" travel as "level 3". A space that belongs to neither the name nor the separator makes that form ambiguous, and the native side probably has to guess or split in the wrong place.

Take UmCustomEvents with "level " and "3". Today the text is "level  3", with two spaces in the middle: one from the name and one from the join. A receiver that splits at the first space gets "level" and " 3", and one that splits at the last space gets "level " and "3". With the name trimmed first, the same call produces "level 3", which has one space and one reading.

The second example is UmCustomEvents with "level" and an empty str. Today customEventsText returns "level ", a name followed by a separator with nothing behind it. If the receiver treats the text as a whole, that is a different event from the "level" that UmCustomEvent sends. I want this call to send plain "level", which is already the established form for an event without a value. No new text form is needed.

The third case is a name with no visible content. UmCustomEvent with three spaces sends those three spaces, and UmCustomEvents with an empty name and "3" sends " 3", a value that belongs to no event. Neither can be counted under anything useful, so I prefer to send nothing. These methods return void, and I know of no callback slot in the services contract for analytics, so no caller is left waiting for a reply because of this.

I considered doing the trimming inside customEventsText, since that is where the join happens. I decide against it for two reasons. It is a public static builder with a simple documented result, and other code or tests may rely on it returning exactly what the two arguments give. It also serves only one of the three requests, so UmCustomEvent and UmRegisterEvent would still need their own handling. The builder keeps its behaviour, and its comment says that the tidying happens in the caller.

Putting the rule into send() would be worse. send() carries every request, and it sees only a code and a text. By that point the name and the value are already one string, so it could not remove the extra space after "level" without guessing. It would also have to distinguish analytics codes from the others, whose texts must not be altered. The methods themselves still hold the name as a separate argument, so they are the right place.

The rule itself belongs in one helper in the unnamed namespace, next to jsonNumber. trimmedEventName finds the first and last characters that are not blank and returns what lies between them, or an empty string when there is no such character. Sharing it matters most for registration: if UmRegisterEvent kept "level " while UmCustomEvent sent "level", the registered name and the reported name would no longer match. With one helper, the same input gives the same name in all three requests.

For the set of blanks I take space, tab, carriage return and line feed. The space is the one that collides with the separator. The other three are what a name can easily pick up when it is read from a line of a text table, and they are just as invisible to whoever wrote it. I use std::string_view searches with an explicit set instead of std::isspace, because the latter depends on the C locale and needs care with negative char values, which occur in UTF-8 text. None of the four characters can appear as part of a multi-byte UTF-8 sequence, so a name in another script is safe.

Spaces inside a name are a different matter, and I leave them alone. A caller may well compose "level 3" itself and pass it to UmCustomEvent, which under the shared code is a legitimate event with a value. Replacing or rejecting inner spaces would break that. The value is not trimmed either: str is the caller's data, and only an exactly empty str means that there is no value. A str of one space is still joined as before.

The missing-channel behaviour is not affected, since every message that does go out still passes through send(), which checks channel_. The comments need some attention, though. The note above UmCustomEvents says that only the text differs from UmCustomEvent, with the second value after a space, and that is no longer the full story when the value is empty. The opening comment of the file should also mention that event names are tidied, because it otherwise describes the methods as plain forwarding. I include string and string_view directly, as the helper uses both.

A test with a recording channel should pin the code and text for a padded name in each of the three requests, including a trailing "\r\n". It should check that empty and all-blank names record no message, that an empty value gives the bare name, and that "level up" with "3" still gives "level up 3". A value such as " 3 " should arrive with its spaces intact. It is also worth asserting that customEventsText with "level " and "3" still returns both spaces, so the builder stays literal.

@@ -5,18 +5,26 @@
  * into one string by the static text builders, since a message has room for only one. A missing
  * channel is handled in send(), flag() and requestChannelValue(), so the other methods need no
  * test of their own.
+ *
+ * The names of analytics events are tidied before they are sent: blanks around a name are dropped,
+ * and an event whose name is blank is not sent. A space separates name and value in the text of
+ * a custom event, so a stray one would blur where the name ends.
  */
 #include "game/services/sdk_interface_android.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/services/send_android.h"
 
 namespace VelaSDK {
 
-// Joined by one space with nothing escaped: "level" and "3" travel as "level 3".
+// Joined by one space with nothing escaped: "level" and "3" travel as "level 3". Both values are
+// taken literally here; UmCustomEvents tidies the name and handles an empty value before it calls
+// this.
 std::string SDKInterfaceAndroid::customEventsText(const std::string& eventName, const std::string& str) {
     return eventName + " " + str;
 }
@@ -27,6 +35,21 @@
 }
 
 namespace {
+// What may cling to an event name without being part of it: the space that also separates name and
+// value, and the tab and line ends a name can keep when it is read from a text table.
+constexpr std::string_view eventNameBlanks = " \t\r\n";
+
+// The name without the blanks around it, empty when there is nothing else in it: " level\r\n"
+// gives "level". Blanks inside the name stay, because a caller may pass "level 3" as a name with
+// its value already joined.
+std::string trimmedEventName(std::string_view eventName) {
+    const auto first = eventName.find_first_not_of(eventNameBlanks);
+    if (first == std::string_view::npos) return {};
+    // Cannot fail any more: the character at `first` is not a blank.
+    const auto last = eventName.find_last_not_of(eventNameBlanks);
+    return std::string(eventName.substr(first, last - first + 1));
+}
+
 // The shortest text that reads back as the same float (0.1f is "0.1", not its double's digits);
 // JSON has no infinities or NaN, so those travel as null.
 std::string jsonNumber(float value) {
@@ -77,20 +100,36 @@
 void SDKInterfaceAndroid::checkBigNative() { send(SendAndroid::checkBigNative); }
 void SDKInterfaceAndroid::OpenMoreGame() { send(SendAndroid::OpenMoreGame); }
 bool SDKInterfaceAndroid::isSupportExit() { return flag("isSupportExit"); }
-void SDKInterfaceAndroid::UmCustomEvent(const std::string& eventName) { send(SendAndroid::UmCustomEvent, eventName); }
+// An event without a name cannot be counted under anything, so it is not sent.
+void SDKInterfaceAndroid::UmCustomEvent(const std::string& eventName) {
+    const std::string name = trimmedEventName(eventName);
+    if (name.empty()) return;
+    send(SendAndroid::UmCustomEvent, name);
+}
 bool SDKInterfaceAndroid::getNativeIntersFlag() { return flag("getNativeIntersFlag"); }
 void SDKInterfaceAndroid::showNativeInters() { send(SendAndroid::showNativeInters); }
 void SDKInterfaceAndroid::switchAccount() { send(SendAndroid::switchAccount); }
 void SDKInterfaceAndroid::setVibrator(int32_t vibratorTime) {
     send(SendAndroid::setVibrator, std::to_string(vibratorTime));
 }
+// Tidies the name in the same way as the custom events do, so that a registered name and the name
+// of a later event stay equal.
 void SDKInterfaceAndroid::UmRegisterEvent(const std::string& eventName) {
-    send(SendAndroid::UmRegisterEvent, eventName);
+    const std::string name = trimmedEventName(eventName);
+    if (name.empty()) return;
+    send(SendAndroid::UmRegisterEvent, name);
 }
 // Uses the same code as UmCustomEvent; only the text differs, here with the second value after a
-// space.
+// space. The value is passed on untouched. An empty one leaves the name alone, without the space,
+// which is the text UmCustomEvent sends for the same name.
 void SDKInterfaceAndroid::UmCustomEvents(const std::string& eventName, const std::string& str) {
-    send(SendAndroid::UmCustomEvent, customEventsText(eventName, str));
+    const std::string name = trimmedEventName(eventName);
+    if (name.empty()) return;
+    if (str.empty()) {
+        send(SendAndroid::UmCustomEvent, name);
+    } else {
+        send(SendAndroid::UmCustomEvent, customEventsText(name, str));
+    }
 }
 void SDKInterfaceAndroid::setGameArchive(const std::string& GameArchiveVersion, const std::string& data) {
     send(SendAndroid::setGameArchive, gameArchiveText(GameArchiveVersion, data));
